In the demo database, several names cannot be told apart when read on their own. The demo user is allowed into both companies, yet both have a "Câmara 01 - Resfriamento", a "Câmara de Sequestro" and a warehouse called "Câmaras Frias". Storage addresses are worse: every chamber has the same "Trilho 1" to "Trilho 4". Anyone trying the demo has to look up ids to know which place is meant. Please make the descriptions of production lines, warehouses and chambers show their company's city, and make each address description also name its chamber. Ids, codes and flags must stay as they are.

The problem lies in the texts, not in the structure of the catalog. kChambers holds 19 rows, of which ids 1 to 14 point to warehouses 10 and 11, and ids 15 to 19 point to warehouse 20. The second group repeats descriptions from the first group word for word: ids 15, 16, 17 and 18 carry the same texts as ids 1, 2, 3 and 4, and id 19 has the same "Câmara de Sequestro" as id 12. The warehouse rows do the same, because codes 10 and 20 are both "Câmaras Frias".

This matters because the demo account is permitted on both companies. Someone who switches companies, or who queries the tables directly, sees identical names for different places. The rows are still distinct by id and code, so nothing is wrong in the data itself. A description, however, exists to be read by a person, and here it fails to say which place it means.

Addresses are the extreme case. The loop over kChambers gives each chamber kAddressesPerChamber addresses, which is 4, and builds the text from the loop index alone. That makes 76 address rows with only four different descriptions. A row that says "Trilho 3" tells the reader nothing unless ID_CAMARA is followed to the chamber.

The production lines are less ambiguous, since their six descriptions already differ. Even so, line 5 is plain "Abate Bovinos", which is also how the descriptions of lines 1, 2 and 4 begin, so it reads like a heading for them rather than a line at another plant. LOCAL_PRODUCAO does not settle it for everyone either, because lines 2, 4 and 6 have kNull there. I want to treat lines like chambers and warehouses, so that one convention holds for all three.

The natural distinguishing word is the city, which the company rows already store in CIDADE: Barretos for company 1 and Campo Grande for company 2. It is short, and it is already part of the demo's vocabulary. A company number would also be unique, but it would be one more id for the reader to resolve. Filling in LOCAL_PRODUCAO where it is kNull would help lines only, and those null values are probably there on purpose to exercise the empty case, so I leave them alone.

I put the city in parentheses at the end rather than in front. The part that people recognise, such as "Câmara 01", stays first, and a reader scanning a column still sees the differing part early. Within one company the same ending goes on every chamber, so a sort by description keeps its current order there. A query that sorts both companies together now has distinct values where it used to have ties.

For chambers, lines and warehouses I write the city into the literals. I could instead derive it from the warehouse code when the chamber row is inserted, but that would need a mapping from warehouse to city, and the table would no longer show the text that ends up in the database. The cost of literals is that the city is repeated, so a short comment beside the company rows should say that the two cities also appear in the descriptions. That is a fair price for a fixed demo catalog.

Addresses are different, because their text is already composed in the loop. There I convert the chamber's description to a QString once, use it for the CAMARA row, and append it to the rail number. Since it comes from the same field, the chamber name inside an address cannot drift from the chamber row. The conversion has to use QString::fromUtf8 directly, because text returns a SqlValue, which arg does not accept. The number replaces %1 first and the description then replaces %2, and none of the descriptions contains a percent sign.

Take chamber 1 and chamber 15 as an example. Today both CAMARA rows say "Câmara 01 - Resfriamento", and their first addresses, ids 11 and 151 by addressOf, both say "Trilho 1". Afterwards the chambers read "Câmara 01 - Resfriamento (Barretos)" and "Câmara 01 - Resfriamento (Campo Grande)". The two addresses read "Trilho 1 - Câmara 01 - Resfriamento (Barretos)" and "Trilho 1 - Câmara 01 - Resfriamento (Campo Grande)". The ids, the warehouse codes and the number of rows are the same as before.

The longer texts are the main risk. The longest chamber description becomes 39 characters and the longest address 50, both at the Campo Grande plant. SQLite does not enforce a declared text length by itself, but a CHECK constraint in the schema would, so that still has to be checked. A screen or report with a narrow column may also wrap or cut the text, and the city at the end would be the first part to go. In that case the reader is no worse off than today.

The other code that draws on this catalog works with ids. The code that generates the slaughter day compares line.id with the entries of slaughterLines and loops over the ids from chillChambersInUse, and the database writer just calls writeCatalog with the file's handle. None of that depends on a description. Any test or saved sample output that quotes an old description exactly would be affected, so I should search for those texts before I finish.

A test should build the catalog and check that DESCRICAO has no repeated value in CAMARA, in ALMOXARIFADO and in ENDERECO_ALMOXARIFADO. It should expect 76 distinct address texts, and compare addresses 11 and 151 with their full strings, which also proves that the accented letters survive the composition. For production lines it is enough to check that each description ends with the CIDADE of its company in parentheses. That last check is worth applying to warehouses too, because it catches a city that is corrected in one place only.

@@ -5,6 +5,8 @@
  * another, and each prepares its INSERT statements through PreparedInsert and inserts literal
  * rows. slaughterLines holds, for three production lines, the chambers they work with.
  * chillChambersInUse merges those chamber lists into one sorted list without repeats.
+ * The descriptions of lines, warehouses, chambers and addresses name the city of their company,
+ * because the demo user sees both companies and their chambers are numbered alike.
  */
 #include "demo_catalog.h"
 
@@ -38,32 +40,34 @@
     qint64 warehouse;
 };
 
-// Company 1 stores in warehouses 10 and 11, company 2 in warehouse 20.
+// Company 1 stores in warehouses 10 and 11, company 2 in warehouse 20. Both number their chambers
+// from 1, so each description ends with the city to stay unique in the whole table.
 const Chamber kChambers[] = {
-    {1, 101, 1, "Câmara 01 - Resfriamento", 1, "C", 1, 10},
-    {2, 102, 2, "Câmara 02 - Resfriamento", 1, "C", 2, 10},
-    {3, 103, 3, "Câmara 03 - Resfriamento", 1, "C", 3, 10},
-    {4, 104, 4, "Câmara 04 - Resfriamento", 1, "C", 4, 10},
-    {5, 105, 5, "Câmara 05 - Resfriamento", 1, "C", 5, 10},
-    {6, 106, 6, "Câmara 06 - Resfriamento", 1, "C", 6, 10},
-    {7, 107, 7, "Câmara 07 - Resfriamento", 1, "C", 7, 10},
-    {8, 108, 8, "Câmara 08 - Resfriamento", 1, "C", 8, 10},
-    {9, 109, 9, "Câmara 09 - Mercado Interno", 1, "C", 20, 10},
-    {10, 110, 10, "Câmara 10 - Resfriamento", 1, "C", 10, 10},
-    {11, 111, 11, "Câmara 11 - Resfriamento", 0, "C", 11, 10},
-    {12, 201, 21, "Câmara de Sequestro", 1, "S", 30, 10},
-    {13, 301, 31, "Túnel de Congelamento 01", 1, "T", 40, 11},
-    {14, 302, 32, "Estocagem de Congelados", 0, "E", 41, 11},
-    {15, 401, 1, "Câmara 01 - Resfriamento", 1, "C", 1, 20},
-    {16, 402, 2, "Câmara 02 - Resfriamento", 1, "C", 2, 20},
-    {17, 403, 3, "Câmara 03 - Resfriamento", 1, "C", 3, 20},
-    {18, 404, 4, "Câmara 04 - Resfriamento", 0, "C", 4, 20},
-    {19, 501, 21, "Câmara de Sequestro", 1, "S", 30, 20},
+    {1, 101, 1, "Câmara 01 - Resfriamento (Barretos)", 1, "C", 1, 10},
+    {2, 102, 2, "Câmara 02 - Resfriamento (Barretos)", 1, "C", 2, 10},
+    {3, 103, 3, "Câmara 03 - Resfriamento (Barretos)", 1, "C", 3, 10},
+    {4, 104, 4, "Câmara 04 - Resfriamento (Barretos)", 1, "C", 4, 10},
+    {5, 105, 5, "Câmara 05 - Resfriamento (Barretos)", 1, "C", 5, 10},
+    {6, 106, 6, "Câmara 06 - Resfriamento (Barretos)", 1, "C", 6, 10},
+    {7, 107, 7, "Câmara 07 - Resfriamento (Barretos)", 1, "C", 7, 10},
+    {8, 108, 8, "Câmara 08 - Resfriamento (Barretos)", 1, "C", 8, 10},
+    {9, 109, 9, "Câmara 09 - Mercado Interno (Barretos)", 1, "C", 20, 10},
+    {10, 110, 10, "Câmara 10 - Resfriamento (Barretos)", 1, "C", 10, 10},
+    {11, 111, 11, "Câmara 11 - Resfriamento (Barretos)", 0, "C", 11, 10},
+    {12, 201, 21, "Câmara de Sequestro (Barretos)", 1, "S", 30, 10},
+    {13, 301, 31, "Túnel de Congelamento 01 (Barretos)", 1, "T", 40, 11},
+    {14, 302, 32, "Estocagem de Congelados (Barretos)", 0, "E", 41, 11},
+    {15, 401, 1, "Câmara 01 - Resfriamento (Campo Grande)", 1, "C", 1, 20},
+    {16, 402, 2, "Câmara 02 - Resfriamento (Campo Grande)", 1, "C", 2, 20},
+    {17, 403, 3, "Câmara 03 - Resfriamento (Campo Grande)", 1, "C", 3, 20},
+    {18, 404, 4, "Câmara 04 - Resfriamento (Campo Grande)", 0, "C", 4, 20},
+    {19, 501, 21, "Câmara de Sequestro (Campo Grande)", 1, "S", 30, 20},
 };
 
 void writeCompanies(sqlite3* db) {
     PreparedInsert company(db, "INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF, CIDADE, UF, LOGOTIPO) "
                                "VALUES (?, ?, ?, ?, ?, ?)");
+    // The two cities are repeated in the line, warehouse and chamber descriptions; keep them equal.
     // Only company 1 gets a logo: the BMP bytes drawn by companyLogoBmp.
     company.insert({qint64(1), text("Frigorífico Vale Verde S.A."), text("2937"), text("Barretos"), text("SP"),
                     companyLogoBmp()});
@@ -85,15 +89,16 @@
 void writeLines(sqlite3* db) {
     PreparedInsert line(db, "INSERT INTO LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, ATIVA, "
                             "TIPO_PROCESSO, SIF, LOCAL_PRODUCAO) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    line.insert({qint64(1), qint64(1), text("Abate Bovinos - Linha 1"), qint64(1), text("M"), text("2937"),
+    // The city stands in the description because LOCAL_PRODUCAO is empty on some lines.
+    line.insert({qint64(1), qint64(1), text("Abate Bovinos - Linha 1 (Barretos)"), qint64(1), text("M"), text("2937"),
                  text("Barretos-SP")});
-    line.insert({qint64(2), qint64(1), text("Abate Bovinos - Linha 2"), qint64(1), text("M"), kNull, kNull});
-    line.insert({qint64(3), qint64(1), text("Desossa - Linha 1"), qint64(1), text("D"), text("2937"),
+    line.insert({qint64(2), qint64(1), text("Abate Bovinos - Linha 2 (Barretos)"), qint64(1), text("M"), kNull, kNull});
+    line.insert({qint64(3), qint64(1), text("Desossa - Linha 1 (Barretos)"), qint64(1), text("D"), text("2937"),
                  text("Barretos-SP")});
-    line.insert({qint64(4), qint64(1), text("Abate Bovinos - Linha 3"), qint64(0), text("M"), kNull, kNull});
-    line.insert({qint64(5), qint64(2), text("Abate Bovinos"), qint64(1), text("M"), kNull,
+    line.insert({qint64(4), qint64(1), text("Abate Bovinos - Linha 3 (Barretos)"), qint64(0), text("M"), kNull, kNull});
+    line.insert({qint64(5), qint64(2), text("Abate Bovinos (Campo Grande)"), qint64(1), text("M"), kNull,
                  text("Unidade Campo Grande")});
-    line.insert({qint64(6), qint64(2), text("Abate Búfalos"), qint64(0), text("M"), kNull, kNull});
+    line.insert({qint64(6), qint64(2), text("Abate Búfalos (Campo Grande)"), qint64(0), text("M"), kNull, kNull});
 }
 
 // Chambers 1 to 14 use warehouses 10 and 11 of company 1, and chambers 15 to 19 use warehouse 20
@@ -101,21 +106,24 @@
 void writeChambers(sqlite3* db) {
     PreparedInsert warehouse(db, "INSERT INTO ALMOXARIFADO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA, DESCRICAO) "
                                  "VALUES (?, ?, ?)");
-    warehouse.insert({qint64(10), qint64(1), text("Câmaras Frias")});
-    warehouse.insert({qint64(11), qint64(1), text("Túneis e Estocagem")});
-    warehouse.insert({qint64(20), qint64(2), text("Câmaras Frias")});
+    warehouse.insert({qint64(10), qint64(1), text("Câmaras Frias (Barretos)")});
+    warehouse.insert({qint64(11), qint64(1), text("Túneis e Estocagem (Barretos)")});
+    warehouse.insert({qint64(20), qint64(2), text("Câmaras Frias (Campo Grande)")});
 
     PreparedInsert chamber(db, "INSERT INTO CAMARA (ID_CAMARA, CODIGO_CAMARA, NUMERO_CAMARA, DESCRICAO, ATIVO, "
                                "TIPO_CAMARA, SEQUENCIA_ARMAZENAGEM) VALUES (?, ?, ?, ?, ?, ?, ?)");
     PreparedInsert address(db, "INSERT INTO ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, CODIGO_ALMOXARIFADO, "
                                "ID_CAMARA, DESCRICAO) VALUES (?, ?, ?, ?)");
     for (const Chamber& c : kChambers) {
-        chamber.insert({c.id, c.code, c.number, text(c.description), c.active, text(c.type), c.storageSequence});
-        // Each chamber gets kAddressesPerChamber addresses with ids from addressOf and
-        // descriptions "Trilho 1", "Trilho 2" and so on. The warehouse comes from kChambers,
-        // because CAMARA has no warehouse column.
+        const QString description = QString::fromUtf8(c.description);
+        chamber.insert({c.id, c.code, c.number, description, c.active, text(c.type), c.storageSequence});
+        // Each chamber gets kAddressesPerChamber addresses with ids from addressOf. Their
+        // descriptions are the rail followed by the chamber's own description, for example
+        // "Trilho 1 - Câmara de Sequestro (Barretos)", so that an address is clear without its
+        // chamber row. The warehouse comes from kChambers, because CAMARA has no warehouse column.
         for (int i = 0; i < kAddressesPerChamber; ++i)
-            address.insert({addressOf(c.id, i), c.warehouse, c.id, QStringLiteral("Trilho %1").arg(i + 1)});
+            address.insert({addressOf(c.id, i), c.warehouse, c.id,
+                            QStringLiteral("Trilho %1 - %2").arg(i + 1).arg(description)});
     }
 }
 
